When a JSON manifest is malformed, the reader's error is hard to act on. It gives only a byte offset, and it does not name the file even when it came from `parse_file`. An unterminated string is reported at the end of the text rather than where it starts. A number or `\u` escape that cannot be converted escapes as a bare standard-library conversion error with no position.

Parse errors should keep the offset and add line and column, plus the path when a file was read. Unterminated strings should point at their opening quote. Failed conversions should be `std::runtime_error` with a position too.

The `error` function builds its message from a fixed prefix, a short description and the raw value of `i`. That is enough to find a fault in a one-line string typed into a test, but a manifest is a file with many lines, and an editor takes you to a line, not to a byte. So the message holds the right fact in a form that someone has to convert by hand.

The second gap is the file name. `parse_file` puts the path into its "cannot open" message, but once the file is open it passes the contents to `parse`, and the path is lost. The interop test loads its manifest through `parse_file`, and the corpus support code loads one through `parse_file` as well. A message that says only "unexpected character at 9" therefore leaves open which manifest is broken.

The third gap is that two failures never reach `error` at all. `hex4` calls `std::stoul` and the number branch calls `std::stod`, and both throw their own exceptions when nothing converts. Those are `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, whereas json.h promises `std::runtime_error` on malformed input. A caller that catches the documented type misses them, and the text they carry says nothing about position.

Take a file `m.json` whose first line is an opening brace, whose second line is two spaces followed by `"a": tru`, and whose third line is the closing brace. The cut-off word starts at offset 9, so the present message is "json: unexpected character at 9". With the new code it becomes "m.json: json: unexpected character at 9 (line 2, column 8)". For the text `{"size": -}` passed to `parse`, `std::stod` currently throws `std::invalid_argument`. The new code throws `std::runtime_error` with "json: bad number at 9 (line 1, column 10)".

I compute the line and column only when an error is raised, by counting newlines from the start of the text up to the position. The alternative is to keep a line counter next to `i`, but `i` can pass a newline in `blank` and in `string_body`, and each of those would have to maintain it. One scan on a path that ends in a throw costs nothing that matters, and it cannot drift out of step with the offset. Columns count bytes from 1, so a multi-byte character earlier on the line moves the column by more than one; I state that in a comment. A Windows line ending still counts as one line, because only the newline byte is counted.

An unterminated string needs a position other than `i`. The loop in `string_body` discovers the problem when `i` has reached the end of the text, so today the message always points at the end. For `{"name": "abc` it reports 13, while the useful place is the quote at 9. I therefore split out `error_at`, which takes a position, and let `error` call it with `i`. `string_body` remembers `i - 1` on entry. That is correct only if its callers have just consumed the quote, and the function itself never skips one, so I check the call sites before relying on it.

For the conversions I catch `std::logic_error` around each call and report through `error`. In both places `i` has not moved yet, so the position is the first character of the number or of the four escape digits. The catch covers a value out of range, such as `1e999`, as well as one with no digits. I do not change which numbers or escapes convert: text that the library functions accept today is still accepted with the same value. Stricter syntax checking is a separate decision.

For the path, I could catch the exception in `parse_file` and rethrow it with a prefix. That means taking a finished message apart or wrapping it, and the parser already holds everything else the message needs. Giving `Parser` a `source` string is simpler. The check for leftovers then moves from `parse` into a member, `document`, so that `parse` and `parse_file` share it and differ only in whether `source` is set. With an empty `source` there is no prefix.

Lifetime needs care in `parse_file`, because the parser keeps a view and the contents no longer live in a temporary argument. I hold them in a local string that outlives the parser. The comment there has to describe that local instead of the temporary, and the comment above `Parser` has to name `document` for the leftovers check.

Existing messages keep their old text up to and including the offset, apart from the path prefix and the new position for unterminated strings. A test that compares a whole message would notice the suffix; probably none does, but it is worth a search. New tests should pin down an error on a second line, the opening quote of an unterminated string, the exception type for `-` and for `"\uzzzz"`, and the path appearing in an error from `parse_file`. The text `1 2` should still fail at offset 2, now with line 1, column 3.

@@ -12,16 +12,32 @@
 // Turns JSON text into a tree of Value objects. The parser keeps a view of the text and one
 // offset, i, that only moves forward; value() picks the kind from the next character and calls
 // itself for fields and items. take() and expect() skip blanks first, while string_body() and
-// hex4() read straight from i. parse() runs one value and refuses leftovers, and the lookups on
+// hex4() read straight from i. document() runs one value and refuses leftovers, and the lookups on
 // Value answer a missing key with a default.
 struct Parser {
     std::string_view s;
     size_t i = 0;
-
-    [[noreturn]] void error(const char* what)
-    {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i));
-    }
+    // Path of the file for error messages; empty when the text did not come from a file.
+    std::string source = "";
+
+    // Line and column count from 1. A column is a byte, so a multi-byte character before the error
+    // moves it by more than one.
+    [[noreturn]] void error_at(size_t pos, const char* what)
+    {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t k = 0; k < pos; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                line_start = k + 1;
+            }
+        }
+        std::string msg = source.empty() ? "" : source + ": ";
+        msg += std::string("json: ") + what + " at " + std::to_string(pos);
+        msg += " (line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) + ")";
+        throw std::runtime_error(msg);
+    }
+    [[noreturn]] void error(const char* what) { error_at(i, what); }
     void blank()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -64,15 +80,22 @@
     unsigned hex4()
     {
         if (i + 4 > s.size()) error("short \\u escape");
-        unsigned v = std::stoul(std::string(s.substr(i, 4)), nullptr, 16);
+        unsigned v = 0;
+        try {
+            v = std::stoul(std::string(s.substr(i, 4)), nullptr, 16);
+        } catch (const std::logic_error&) {
+            error("bad \\u escape");
+        }
         i += 4;
         return v;
     }
+    // Starts just after the opening quote, which is the place to report when no closing one comes.
     std::string string_body()
     {
+        const size_t quote = i - 1;
         std::string out;
         for (;;) {
-            if (i >= s.size()) error("unterminated string");
+            if (i >= s.size()) error_at(quote, "unterminated string");
             char c = s[i++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -146,9 +169,22 @@
                 ++end;
             if (end == i) error("unexpected character");
             v.kind = Value::Kind::number;
-            v.number = std::stod(std::string(s.substr(i, end - i)));
+            // stod throws invalid_argument or out_of_range, neither of which knows the position.
+            try {
+                v.number = std::stod(std::string(s.substr(i, end - i)));
+            } catch (const std::logic_error&) {
+                error("bad number");
+            }
             i = end;
         }
+        return v;
+    }
+    Value document()
+    {
+        Value v = value();
+        blank();
+        // One value must fill the whole text: "1 2" fails here with i at 2.
+        if (i != s.size()) error("trailing characters");
         return v;
     }
 };
@@ -181,11 +217,7 @@
 Value parse(std::string_view text)
 {
     Parser p{text};
-    Value v = p.value();
-    p.blank();
-    // One value must fill the whole text: "1 2" fails here with i at 2.
-    if (p.i != text.size()) p.error("trailing characters");
-    return v;
+    return p.document();
 }
 
 Value parse_file(const std::string& path)
@@ -194,9 +226,12 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    // The temporary string outlives the call, and the Value holds copies, so nothing points into
-    // it afterwards.
-    return parse(ss.str());
+    // The parser only views this string, and the Value holds copies, so nothing points into it
+    // afterwards.
+    const std::string text = ss.str();
+    Parser p{text};
+    p.source = path;
+    return p.document();
 }
 
 } // namespace testjson
